The slice seek tests barely check the types of the bind descriptions that go with the parameters. The hand-built cursor state makes each ORDER BY column that is not a key a VARCHAR, even when its boundary values are integers, so no test can tell a wrong type from a right one on such a column. Let a test state the types of those columns, with VARCHAR still the default. Then check description types over mixed column types, composite keys, NULL boundaries and an unseeked read. Also check that the existing clause cases give one description per parameter when descriptions are needed, and none otherwise.

The `Slice` constructor assembles the cursor state by hand, and its last loop gives every ordering column with `bIsKey` unset the type `SQL_VARCHAR`. The comment above that loop says so openly: the type is VARCHAR whatever the values are. A boundary column holding 5 and 9 is therefore a text column as far as the seek builder can tell. That is harmless for the clause text, but it limits what a test can say about bind descriptions.

Bind descriptions matter because the builder appends them to the state when `bNeedBind` is set, and they travel beside the one-row parameter dataset. A description with the wrong type means a parameter sent as something its column is not. The parameter columns follow the placeholders one for one, so the descriptions should follow them in the same way, each with the type of the column it is compared with.

`Build` returns the result code, the text and the parameter values, and `Built` has no room for the descriptions. A test that wants them has to read `pBindDesc` itself, entry by entry, as the check on `sl.s.pBindDesc[2].sqlType` does. The loop over the clause cases compares `b.rc`, `b.sql` and `b.params`, and says nothing about descriptions in either setting of `bNeedBind`.

Take a statement ordered by B and K1 and extended by K2, where B holds integers, K1 is a text key and K2 an integer key. With boundary rows `{"a", 1, 3}` and `{"b", 8, 3}`, NEXT sends the parameters 3, 3, b, 3, b, 8. Under the present constructor B is VARCHAR, so the right answer is five VARCHAR descriptions and then one INTEGER. A builder that confused B with K1 would give exactly the same list, and the test would pass.

With B stated as INTEGER, the same input must give INTEGER, INTEGER, VARCHAR, INTEGER, VARCHAR, INTEGER. Swapping B with K1 now changes the list at once, and so does describing K1 by the type of K2. This is the discrimination I want, and it needs only two SQL types.

The NULL case is the other one worth working through. For ORDER BY B, C extended by K, take B as INTEGER, C as VARCHAR and the last boundary row `{6, NUL, "q"}` under `SQL_NC_LOW`. B is then matched by IS NULL or IS NOT NULL and takes no parameter, so the values sent are q, q, 6. The descriptions must be VARCHAR, VARCHAR, INTEGER. If the builder described B although it sent nothing for it, an INTEGER would appear in front.

I considered deriving each type from the boundary values: INTEGER for integer cells and VARCHAR for text. It would need no extra argument, but it would silently retype the columns of the existing cases. A check that compares two descriptions of one column loses force when the key next to it gets the same type. It also has no answer for a column whose boundary cells are all NULL, so stating the types explicitly is better.

So the constructor takes an optional last argument, `otherTypes`, holding the types of the non-key ordering columns in ORDER BY order. A column the list does not reach stays `SQL_VARCHAR`, which keeps every construction without the argument as it is. The index into `otherTypes` has to advance only on non-key columns, because a key may stand between them and already has its own type from `Key`.

A list longer than the number of non-key columns is a mistake in a test, and it would otherwise be ignored. I compare its size with the number of columns counted and let the test fail there. The constructor can use a non-fatal `EXPECT_LE` for this, since a fatal assertion would have to return from it.

`Built` gets a `binds` vector, which `Build` fills from `nBindDesc` and `pBindDesc` after the builder has run. Since `Build` is the one place that calls the builder there, `Where` passes the field along with the rest of the result. The header says that descriptions are appended, so a second build on the same state might add to the first one's. I have not checked whether something resets the count, so the field is documented as what the state holds after the build, and each check of `binds` uses a `Slice` built only once.

For the existing clause cases I do not want to write a list of types into each row. It is enough that the first build, which leaves `bNeedBind` at 0, reports no descriptions, and that a second `Slice` made from the same case with `bNeedBind` set reports as many as the case has parameters. The second build also has to give the same clause and the same values, which pins down that asking for descriptions does not disturb the seek.

The exact types go into a table of their own, placed after the existing bind test. Besides the two cases above it has an integer column before a text key, which reverses the usual arrangement. A PRIOR seek on the ORDER BY B, C statement starts from `{2, 1, "p"}` and sends 1, 1, p, 1, p, 2. NULLs follow the boundary in that direction, so the clause gains IS NULL tests, which must not bring descriptions of their own.

Two more rows cover the short ends. With `ORDER BY K DESC, X` and a compound key of one position, only K is compared, so a text K gives one VARCHAR description, and the INTEGER stated for X must not appear. `SQL_FETCH_FIRST` does not seek, so it must give neither parameters nor descriptions even though `bNeedBind` is set.

I keep to `SQL_INTEGER` and `SQL_VARCHAR` on purpose. Date or wide types might be mapped on the way into a description, and an expectation about them would need a look at the code that adds the descriptions. The new table compares parameters and types but not the clause text, because the clause cases already do that and a second copy of the strings would only have to be kept in step.

@@ -53,9 +53,10 @@
 
   // orderSql: the statement as prepared (its ORDER BY gives the sort columns);
   // keys in key order; cks the compound key size; rows: the boundary rows,
-  // key columns then the non-key ORDER BY columns.
+  // key columns then the non-key ORDER BY columns; otherTypes: the SQL types of
+  // the non-key ORDER BY columns, in their order.
   Slice(const char* orderSql, std::vector<Key> keys, uns16 cks, std::vector<std::vector<Val>> rows,
-        sgn16 nullCollation = SQL_NC_HIGH) {
+        sgn16 nullCollation = SQL_NC_HIGH, std::vector<sgn16> otherTypes = {}) {
     // All three requests are initialised because the destructor destroys all three, including the
     // two no test fills.
     SCR_Init(&s.Rqst);
@@ -87,12 +88,17 @@
         oc->SQLType = k.sqlType;
       }
     }
-    // Every ordering column that is not a key is typed VARCHAR whatever its values; the
-    // bind-description test relies on this for NAME.
+    // An ordering column that is not a key takes the next type of otherTypes; one that otherTypes
+    // does not reach is typed VARCHAR whatever its values, and the bind-description test relies on
+    // this for NAME.
+    size_t nOther = 0;
     for (unsigned i = 0; i < s.pLS_OrdrCols->cUsed; i++) {
       auto* oc = static_cast<SCOrdrColDesc*>(alist_At(s.pLS_OrdrCols, i));
-      if (!oc->bIsKey) oc->SQLType = SQL_VARCHAR;
+      if (oc->bIsKey) continue;
+      oc->SQLType = nOther < otherTypes.size() ? otherTypes[nOther] : sgn16(SQL_VARCHAR);
+      nOther++;
     }
+    EXPECT_LE(otherTypes.size(), nOther) << "more types than non-key ORDER BY columns";
     s.pKeySet = &ks;
     s.CompoundKeySize = cks;
     s.fNullCollation = nullCollation;
@@ -153,6 +159,9 @@
     std::string sql;
     // One text per parameter column, taken from its only row.
     std::vector<std::string> params;
+    // The SQL types of the bind descriptions the state holds after the build; the builder makes
+    // them only with s.bNeedBind set.
+    std::vector<sgn16> binds;
   };
   Built Build(const char* extendedSql, uns16 ft, uns16 fb = 0) {
     SC_Request rq;
@@ -160,7 +169,8 @@
     EXPECT_EQ(SCR_AnalyseSQL(&rq, extendedSql, 0, 0), ER_SUCCESS);
     Dataset* params = nullptr;
     // An untranslated request leaves sql empty rather than reading a null pointer.
-    Built b{KS_KeySelectStmtBld_Dyn(&s, &rq, ft, fb, &params), rq.translated ? rq.translated : "", {}};
+    Built b{KS_KeySelectStmtBld_Dyn(&s, &rq, ft, fb, &params), rq.translated ? rq.translated : "", {}, {}};
+    for (uns16 i = 0; i < s.nBindDesc; i++) b.binds.push_back(sgn16(s.pBindDesc[i].sqlType));
     for (uns16 c = 0; params && c < params->nCols; c++) b.params.push_back(CellText(*params, c, 0));
     EXPECT_TRUE(!params || params->nRows == 1);
     Free(&params);
@@ -321,6 +331,16 @@
     ASSERT_EQ(b.rc, ER_SUCCESS);
     EXPECT_EQ(b.sql, c.where);
     EXPECT_EQ(b.params, c.params);
+    EXPECT_TRUE(b.binds.empty());
+    // With bind descriptions asked for: the same seek, and one description per parameter. A state
+    // of its own, so that it holds the descriptions of one build.
+    Slice described(c.prepared, c.keys, c.cks, c.bounds, c.coll);
+    described.s.bNeedBind = 1;
+    auto d = described.Where(c.extended, c.ft, c.fb);
+    ASSERT_EQ(d.rc, ER_SUCCESS);
+    EXPECT_EQ(d.sql, c.where);
+    EXPECT_EQ(d.params, c.params);
+    EXPECT_EQ(d.binds.size(), c.params.size());
   }
 }
 
@@ -433,6 +453,101 @@
   EXPECT_EQ(sl.s.pBindDesc[2].sqlType, SQL_INTEGER);
 }
 
+// Each parameter is described by the type of the column it is compared with,
+// also where the clause repeats a column or matches it without a parameter.
+TEST(SliceSeek, BindTypesOfMixedColumns) {
+  struct Case {
+    const char* what;
+    const char* prepared;
+    const char* extended;
+    std::vector<Key> keys;
+    std::vector<sgn16> otherTypes;
+    uns16 cks;
+    std::vector<std::vector<Val>> bounds;
+    sgn16 coll;
+    uns16 ft;
+    Params params;
+    std::vector<sgn16> binds;
+  };
+  const std::vector<Case> cases = {
+      {"an integer column, then a text key",
+       "SELECT A FROM T ORDER BY A",
+       "SELECT A FROM T ORDER BY A, K",
+       {{"K", 0, SQL_VARCHAR}},
+       {SQL_INTEGER},
+       2,
+       {{"x", 5}, {"y", 9}},
+       SQL_NC_LOW,
+       SQL_FETCH_NEXT,
+       {"9", "9", "y"},
+       {SQL_INTEGER, SQL_INTEGER, SQL_VARCHAR}},
+      {"an integer column, a text key in the ORDER BY, an integer key that is not",
+       "SELECT B FROM T ORDER BY B, K1",
+       "SELECT B FROM T ORDER BY B, K1, K2",
+       {{"K1", 2, SQL_VARCHAR}, {"K2", 0, SQL_INTEGER}},
+       {SQL_INTEGER},
+       3,
+       {{"a", 1, 3}, {"b", 8, 3}},
+       SQL_NC_LOW,
+       SQL_FETCH_NEXT,
+       {"3", "3", "b", "3", "b", "8"},
+       {SQL_INTEGER, SQL_INTEGER, SQL_VARCHAR, SQL_INTEGER, SQL_VARCHAR, SQL_INTEGER}},
+      {"a NULL on the leading position: no description for it",
+       "SELECT B, C FROM T ORDER BY B, C",
+       "SELECT B, C FROM T ORDER BY B, C, K",
+       {{"K", 0, SQL_INTEGER}},
+       {SQL_INTEGER, SQL_VARCHAR},
+       3,
+       {{2, 1, "p"}, {6, NUL, "q"}},
+       SQL_NC_LOW,
+       SQL_FETCH_NEXT,
+       {"q", "q", "6"},
+       {SQL_VARCHAR, SQL_VARCHAR, SQL_INTEGER}},
+      {"PRIOR, NULLs follow the boundary: no description for the IS NULL tests",
+       "SELECT B, C FROM T ORDER BY B, C",
+       "SELECT B, C FROM T ORDER BY B, C, K",
+       {{"K", 0, SQL_INTEGER}},
+       {SQL_INTEGER, SQL_VARCHAR},
+       3,
+       {{2, 1, "p"}, {6, NUL, "q"}},
+       SQL_NC_LOW,
+       SQL_FETCH_PRIOR,
+       {"1", "1", "p", "1", "p", "2"},
+       {SQL_INTEGER, SQL_INTEGER, SQL_VARCHAR, SQL_INTEGER, SQL_VARCHAR, SQL_INTEGER}},
+      {"a column after the compound key is not described",
+       "SELECT K, X FROM T ORDER BY K DESC, X",
+       "SELECT K, X FROM T ORDER BY K DESC, X",
+       {{"K", 1, SQL_VARCHAR}},
+       {SQL_INTEGER},
+       1,
+       {{"c"}, {"a"}},
+       SQL_NC_HIGH,
+       SQL_FETCH_NEXT,
+       {"a"},
+       {SQL_VARCHAR}},
+      {"FIRST does not seek: nothing to describe",
+       "SELECT A FROM T ORDER BY A",
+       "SELECT A FROM T ORDER BY A, K",
+       {{"K", 0, SQL_VARCHAR}},
+       {SQL_INTEGER},
+       2,
+       {{"x", 5}, {"y", 9}},
+       SQL_NC_LOW,
+       SQL_FETCH_FIRST,
+       {},
+       {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Slice sl(c.prepared, c.keys, c.cks, c.bounds, c.coll, c.otherTypes);
+    sl.s.bNeedBind = 1;
+    auto b = sl.Where(c.extended, c.ft);
+    ASSERT_EQ(b.rc, ER_SUCCESS);
+    EXPECT_EQ(b.params, c.params);
+    EXPECT_EQ(b.binds, c.binds);
+  }
+}
+
 // The slice SELECT with the inclusive bound on the compound key's first
 // position in front of its seek: the same rows, but a range of an index on
 // that column. No bound where the seek is one comparison or where the boundary
